The scripted Weibo client can only give a coarse answer. A failed login or share always arrives with the same status, so handling of other failure codes cannot be exercised. A user ID written as a number in the script arrives empty, and a cancel or failure still hands over any tokens the script lists. Let a scripted failure name its own code as `statusCode`, accept a numeric user ID, and have only a success carry an authorisation. A failure must never read as a success or a cancel. Scripts that just say success, cancel or failure should keep their present status codes.

`ScriptedWeiboClient::answer()` fetches the `PeerAnswer` for a request kind, returns early when the result is `Nothing`, and otherwise does all the translation itself. A nested conditional turns the result into 0, -1 or -2, and the three authorisation values are copied with `a.text()` into the `WeiboResponse` passed to `tell()`. The rest of what the script says about the answer is ignored, and nothing checks whether the copied values make sense for the result.

The first limit is the status. `WeiboResponse` documents its status code as 0 for success and anything else for a cancel or a failure, so a delegate may meet many failure codes. A script can only produce -2 for a failure. A script that says `{"result": "failure", "statusCode": -3}` is already legal, because `PeerAnswer` keeps every member other than `result` as a value, but today it delivers -2 and the -3 is silently lost. With the new code the delegate gets -3.

The second limit is the user ID. `PeerAnswer::text()` gives an empty string for a value that is not a text. Weibo user IDs are usually numeric, so writing one without quotes is an easy thing to do. With `{"result": "success", "accessToken": "abc", "userID": 1234567}` the delegate today sees status 0, token `abc` and an empty `userID`, which looks like a fault in the login code and not in the script. The new code delivers `1234567` as text.

The third is that the tokens are copied whatever the result is. `{"result": "cancel", "accessToken": "abc"}` gives a response with status -1 that also holds `abc`. `PeerAnswer` describes its values as those of a success, and a delegate that looks at the token before the status would take this cancel for a login. Under the new code the same script gives -1 with all three authorisation fields empty.

I want the translation in one place, so I add `responseFrom()` in the anonymous namespace. It builds the whole `WeiboResponse` from the type and the `PeerAnswer`, with `statusFrom()` choosing the code and `failureStatus()` reading the script's own one. `answer()` then keeps only what belongs to a request: ask the script, stay silent on `Nothing`, and send. Free functions are enough, since none of this needs the client's state, and the class declaration stays as it is. The three codes get names because they are now used both as results and in comparisons. The warning that the WeChat client swaps the cancel and failure codes moves next to those names.

An alternative is to honour `statusCode` for every result. I decide against it, because a success with -3 or a cancel with 0 would contradict its own `result`, and a script should not be able to say two things at once. Only a failure has a range of codes, so only a failure reads the value. Success stays 0 and cancel stays -1 even if a script adds a `statusCode` to them.

The same reasoning sets the bounds for a failure. A code of 0 would read as a success and -1 as a cancel, so both fall back to -2. `fnd::integerValue()` returns 0 for a missing value, which means that a plain failure takes the same path and needs no separate check. It returns a `long long`, while the response holds an `int`, so a value such as 5000000000 has to be caught before the cast. It also falls back to -2 and does not wrap into some unrelated code. The function follows the shared integer rule, so a code written as the text `"-3"` works as well.

For the user ID I use `fnd::textOrEmpty()` on the member instead of changing how `PeerAnswer` reads texts, because that class probably serves the other scripted clients too. A text passes through unchanged, a number becomes its shortest decimal form, and a missing value is still empty. One side effect is that a boolean user ID becomes `1` or `0` where it was empty before. That follows the common text rule, and I see no reason to special-case it. The two tokens are opaque strings, so they keep using `a.text()`.

Logins and shares go through the same `answer()`, so both kinds gain all of this together. A successful share that lists tokens still delivers them, as it does now. The comment at `kinds()` is where someone writing a script would look for the accepted names, so the values for each result belong there, including the failure codes that are not accepted. The comment at the top of the file says that `answer()` turns the result into a status, and this has to be reworded since `responseFrom()` now does that.

Tests should pin a failure with -3, a plain failure with -2, and the fallbacks for 0, -1 and an out-of-range number. They should also cover a numeric and a textual user ID, and a cancel and a failure whose script lists tokens. The plain success and cancel cases deserve checks for 0 and -1 as well. One share case beside the login cases is enough to show that both kinds behave alike. Any existing test that expects tokens on a scripted failure would have to be checked, though that seems unlikely.

@@ -1,14 +1,23 @@
 /*
  * Writes down Weibo requests and answers them for a phone without the app or from a script. In the
- * scripted client logins and shares are recorded first and then share answer(), which turns the
- * script's result into a status and sends it through tell(). Registration and debug mode are only
- * recorded.
+ * scripted client logins and shares are recorded first and then share answer(), which has
+ * responseFrom() build the response that the script describes and sends it through tell().
+ * Registration and debug mode are only recorded.
  */
 #include "sdk/WeiboClient.h"
+
+#include <limits>
 
 namespace qvb::sdk {
 
 namespace {
+
+// The status codes of scripted answers. These differ from the WeChat client's codes, where a cancel
+// is -2 and a failure -1, so the two mappings cannot be shared.
+constexpr int kStatusSuccess = 0;
+constexpr int kStatusCancel = -1;
+// For a failure whose script names no usable code of its own.
+constexpr int kStatusFailure = -2;
 
 // Holds the delegate weakly until delivery, so one destroyed in the meantime is passed over; the
 // response travels inside the closure.
@@ -16,6 +25,41 @@
   deliverWith(deliver, [delegate, response = std::move(response)] {
     if (auto d = delegate.lock()) d->didReceiveWeiboResponse(response);
   });
+}
+
+// The script's "statusCode" for a failure. A code that would read as a success or a cancel, or that
+// does not fit an int, gives kStatusFailure; so does a missing one, which integerValue reads as 0.
+int failureStatus(const PeerAnswer& a) {
+  const long long code = fnd::integerValue(fnd::member(a.values, "statusCode"));
+  if (code == kStatusSuccess || code == kStatusCancel) return kStatusFailure;
+  if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) {
+    return kStatusFailure;
+  }
+  return static_cast<int>(code);
+}
+
+int statusFrom(const PeerAnswer& a) {
+  switch (a.result) {
+    case PeerAnswer::Result::Success:
+      return kStatusSuccess;
+    case PeerAnswer::Result::Cancel:
+      return kStatusCancel;
+    default:
+      return failureStatus(a);
+  }
+}
+
+// Only a success carries an authorisation; whatever else the script lists is left out.
+WeiboResponse responseFrom(WeiboResponse::Type type, const PeerAnswer& a) {
+  WeiboResponse response;
+  response.type = type;
+  response.statusCode = statusFrom(a);
+  if (a.result != PeerAnswer::Result::Success) return response;
+  response.accessToken = a.text("accessToken");
+  // User IDs are numeric, so a script may write one without quotes.
+  response.userID = fnd::textOrEmpty(fnd::member(a.values, "userID"));
+  response.refreshToken = a.text("refreshToken");
+  return response;
 }
 
 }  // namespace
@@ -60,6 +104,9 @@
 
 // These names have to match the kinds passed to answer() below. The static local keeps the
 // returned reference valid between calls.
+// Both kinds take the same values. A success may list "accessToken", "userID" (a text or a number)
+// and "refreshToken". A failure may list "statusCode", any int but 0 and -1; without it the status
+// is -2. A cancel takes no values.
 const std::vector<std::string>& ScriptedWeiboClient::kinds() {
   static const std::vector<std::string> names{"login", "share"};
   return names;
@@ -85,11 +132,7 @@
   PeerAnswer a = script_.answer(kind);
   // The request then stays unanswered, as this method does not keep the delegate.
   if (a.result == PeerAnswer::Result::Nothing) return;
-  // Success gives 0, Cancel -1 and any other result -2. These differ from the WeChat client's
-  // codes, where a cancel is -2 and a failure -1, so the two mappings cannot be shared.
-  int status =
-      a.result == PeerAnswer::Result::Success ? 0 : (a.result == PeerAnswer::Result::Cancel ? -1 : -2);
-  tell(deliver_, delegate, {type, status, a.text("accessToken"), a.text("userID"), a.text("refreshToken")});
+  tell(deliver_, delegate, responseFrom(type, a));
 }
 
 }  // namespace qvb::sdk
